The launcher's INI tests check reading and setting separately. A value that is set is compared as text but never read back, and nothing checks that setting the same value twice leaves the text alone. Changing a setting inside a file on disk is not covered as one operation either. Please cover these: values read back after being set in differently shaped texts, repeated sets, neighbouring keys and sections that stay as they were, and settings changed in an existing, a missing and a temporarily unwritable file. These are the player's own settings, so a mismatch would lose them silently.

The present tests treat the two halves of the INI code as strangers. The loop over the reading cases calls launcher_ini_get on a fixed text, and the loop over the setting cases calls launcher_ini_set once per case and compares the result with an expected string. Each loop is sound by itself, but neither connects the two functions. If they came to disagree about what a section or a key line is, the expected strings could be adapted to the new output without anyone noticing that the reader no longer finds the value.

The property that matters to the player is simple: a setting that was changed is the setting that is found next time. The header promises enough to test it. launcher_ini_set puts "key = value" in place of the key's line, or after the section's last non-empty line, or in a new section, while launcher_ini_get ignores ASCII case in keys and keeps it in section names. So I can derive the expectations from documented rules instead of from guesses about the implementation.

The cheapest gain is in the existing setting loop. Every expected text already contains the key with the wanted value, so setting that value again must find the line and reproduce the same text. Take the case with the empty text: one call gives "\n\n[Sound]\nVolume = 100\n", and today the check ends there. With the second call, that string goes in and must come out unchanged, so a second [Sound] section or an extra blank line would fail the test.

The duplicate-key case also benefits from the second call. Its expected text is "[A]\nK = 3\nk = 2\n", and setting K to 3 again has to touch the first line and leave k = 2 alone. I do not read this case back, however. The header does not say which of two equal keys launcher_ini_get returns; it is probably the first, but a test should not settle a rule that is only my inference.

The table itself has room for three more exact cases beside the first replacement. One has the same key name in an earlier section: setting volume to 7 in [Sound] must leave Volume = up in [Keys]. One has the key only in a later section, so k = 3 goes into [A] while [B] keeps k = 2. The last has no final line feed: "[Sound]\nVolume = 5" with the value 6 must become "[Sound]\nVolume = 6\n", because the result always ends with a line feed.

For reading back I prefer a separate test to a further check in the setting loop. Besides the duplicate-key question, some starting texts are interesting precisely because their exact output is not something I want to fix. A section with no keys followed by a blank line is one, and a text with CR LF line ends is another. The documentation does not spell out whether the untouched lines keep their CR, so I only require that the values are found.

That test sets two values in each text: a shader path in [Graphics] and Volume in [Sound]. Two values in a row are a stronger check than one, since the second call works on output that launcher_ini_set itself produced. The shader value contains a space and " ; not a comment", which has to survive as part of the value. Volume is read back as volume, so the case rule for keys is exercised on a freshly written line too.

The neighbours need explicit expectations. Comparing a value before and after would pass if both reads came back empty, so each case states what Up in [Keys] and Volume in the lower-case [sound] must be. For "[sound]\nVolume = 1\n[Keys]\nVolume = 2\nUp = w\n", setting Volume to 55 in [Sound] must give 55 there, while [sound] still gives 1 and Up still gives w. An implementation that ignored case in section names would fail at once.

The reading loop always passes a found pointer, although that parameter defaults to null. The read-back checks for neighbours use the short form, so I also want the reading loop to call it for every case and expect the same value. This costs one line and confirms that leaving out the pointer changes nothing about the returned text, including the empty text for an absent key.

Text tables still leave out the file. LauncherAtomicWrite has an empty body today, so it is a natural home for a small helper, change, which reads the file, sets one value and writes the result back with launcher_write_file_atomic. It ignores the result of launcher_read_file on purpose: that function leaves its output untouched on failure, so a missing file simply yields the empty text that the helper starts with. I keep the helper in the fixture because three tests need the same sequence.

With it, the first file test changes Volume from 5 to 9 and then puts Fullscreen into [Graphics], and it compares the whole file afterwards, including the comment above the first section and the blank line between sections. The second starts without keybinds.ini. The first change must create "\n\n[Keys]\nUp = w\n", and the second must append Down = s to the same section. Both also check that the temporary is gone, as a leftover beside the player's file would be a visible defect.

The third file test covers a write that cannot happen. A folder under the temporary's name blocks its creation, the same obstacle that the failed-write test already relies on, so change must return false and the file must still say Volume = 5. Then the folder is removed and the same change must succeed. This second half matters because a failure should be temporary: the player tries again and gets the setting, with nothing of the failed attempt in the way.

I considered checking errno after the blocked write, because the header promises that it tells why. That is a separate promise of the writer, though, and it says nothing about whether settings survive, so I leave it out of this work. No program code has to change, and the existing checks keep their expectations. What should end up pinned is the agreement between setting, reading and storing, while the treatment of CR and the choice between duplicate keys on reading remain open.

@@ -1,5 +1,6 @@
 // The launcher's INI reading and editing over tables of texts, line splitting and trimming,
-// the atomic write that replaces a file without ever removing it first, and what neither
+// values read back after they are set, in texts and in files, the atomic write that replaces
+// a file without ever removing it first, and what neither
 // reads nor writes a name that is no regular file.
 #include <sys/stat.h>
 
@@ -49,6 +50,7 @@
   for (const Case &c : cases) {
     bool found = !c.found;
     EXPECT_EQ(launcher_ini_get(text, c.section, c.key, &found), c.value) << c.section << "/" << c.key;
+    EXPECT_EQ(launcher_ini_get(text, c.section, c.key), c.value) << c.section << "/" << c.key;
     EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
   }
 }
@@ -59,6 +61,12 @@
   } cases[] = {
       {"replaced with the caller's key", "[Graphics]\n  fullscreen=0\nShader = x\n", "Graphics", "Fullscreen", "1",
        "[Graphics]\nFullscreen = 1\nShader = x\n"},
+      {"the same key in an earlier section stays", "[Keys]\nVolume = up\n[Sound]\nVolume = 5\n", "Sound", "volume", "7",
+       "[Keys]\nVolume = up\n[Sound]\nvolume = 7\n"},
+      {"the same key in a later section stays", "[A]\nx = 1\n[B]\nk = 2\n", "A", "k", "3",
+       "[A]\nx = 1\nk = 3\n[B]\nk = 2\n"},
+      {"a last line without a line feed gets one", "[Sound]\nVolume = 5", "Sound", "Volume", "6",
+       "[Sound]\nVolume = 6\n"},
       {"inserted after a comment, before the blank line", "[Graphics]\nShader = x\n# note\n\n[Sound]\nVolume = 5\n",
        "Graphics", "Fullscreen", "0", "[Graphics]\nShader = x\n# note\nFullscreen = 0\n\n[Sound]\nVolume = 5\n"},
       {"a lower-case section is another section", "[graphics]\nFullscreen = 0", "Graphics", "Fullscreen", "1",
@@ -68,10 +76,52 @@
       {"an empty text gets the section", "", "Sound", "Volume", "100", "\n\n[Sound]\nVolume = 100\n"},
       {"only the first match changes", "[A]\nk = 1\nk = 2\n", "A", "K", "3", "[A]\nK = 3\nk = 2\n"},
   };
-  for (const Case &c : cases) EXPECT_EQ(launcher_ini_set(c.text, c.section, c.key, c.value), c.expect) << c.why;
-}
-
-class LauncherAtomicWrite : public LauncherDirTest {};
+  for (const Case &c : cases) {
+    EXPECT_EQ(launcher_ini_set(c.text, c.section, c.key, c.value), c.expect) << c.why;
+    // The same value set again finds its own line and changes nothing.
+    EXPECT_EQ(launcher_ini_set(c.expect, c.section, c.key, c.value), c.expect) << c.why;
+  }
+}
+
+// Whatever the text held before, a value that is set is the value read there afterwards, and
+// the keys of the other sections read as they did.
+TEST(LauncherIni, ASetValueReadsBackAndItsNeighboursStay) {
+  struct Case {
+    const char *why, *text;
+    const char *up, *lower; // Up in [Keys] and Volume in [sound], before and after
+  } cases[] = {
+      {"an empty text", "", "", ""},
+      {"no line feed at the end", "[Keys]\nUp = w", "w", ""},
+      {"a section without keys", "[Sound]\n\n[Keys]\nUp = w\n", "w", ""},
+      {"CR LF line ends", "[Keys]\r\nUp = w\r\n[Sound]\r\nVolume = 1\r\n", "w", ""},
+      {"the same key in other sections", "[sound]\nVolume = 1\n[Keys]\nVolume = 2\nUp = w\n", "w", "1"},
+  };
+  const std::string shader = "My Shaders/a.glslp ; not a comment";
+  for (const Case &c : cases) {
+    std::string edited = launcher_ini_set(c.text, "Graphics", "Shader", shader);
+    edited = launcher_ini_set(edited, "Sound", "Volume", "55");
+    bool found = false;
+    EXPECT_EQ(launcher_ini_get(edited, "Sound", "volume", &found), "55") << c.why;
+    EXPECT_TRUE(found) << c.why;
+    found = false;
+    EXPECT_EQ(launcher_ini_get(edited, "Graphics", "Shader", &found), shader) << c.why;
+    EXPECT_TRUE(found) << c.why;
+    EXPECT_EQ(launcher_ini_get(edited, "Keys", "Up"), c.up) << c.why;
+    EXPECT_EQ(launcher_ini_get(edited, "sound", "Volume"), c.lower) << c.why;
+    EXPECT_EQ(launcher_ini_set(edited, "Sound", "Volume", "55"), edited) << c.why;
+  }
+}
+
+class LauncherAtomicWrite : public LauncherDirTest {
+protected:
+  // One setting changed in a file: the text is read, the value set and the file replaced. A
+  // missing file counts as an empty text.
+  static bool change(const std::string &path, const char *section, const char *key, const char *value) {
+    std::string text;
+    launcher_read_file(path, text);
+    return launcher_write_file_atomic(path, launcher_ini_set(text, section, key, value));
+  }
+};
 
 TEST_F(LauncherAtomicWrite, ReplacesTheFileByRenameAndLeavesNoTemporary) {
   std::string path = tree.write("config.ini", "old");
@@ -92,6 +142,34 @@
   EXPECT_FALSE(launcher_write_file_atomic(path, "lost"));
   EXPECT_EQ(TempTree::read(path), "kept");
   EXPECT_FALSE(launcher_write_file_atomic(in_dir("no/such/folder/x"), "x"));
+}
+
+TEST_F(LauncherAtomicWrite, ASettingChangedInAFileKeepsTheRest) {
+  std::string path = tree.write("config.ini", "; mine\n[Sound]\nVolume = 5\n\n[Graphics]\nShader = x\n");
+  ASSERT_TRUE(change(path, "Sound", "Volume", "9"));
+  ASSERT_TRUE(change(path, "Graphics", "Fullscreen", "1"));
+  EXPECT_EQ(TempTree::read(path), "; mine\n[Sound]\nVolume = 9\n\n[Graphics]\nShader = x\nFullscreen = 1\n");
+  EXPECT_FALSE(exists(TempTree::temp_of("config.ini")));
+}
+
+TEST_F(LauncherAtomicWrite, ASettingChangedInAMissingFileMakesIt) {
+  std::string path = in_dir("keybinds.ini");
+  ASSERT_FALSE(exists("keybinds.ini"));
+  ASSERT_TRUE(change(path, "Keys", "Up", "w"));
+  EXPECT_EQ(TempTree::read(path), "\n\n[Keys]\nUp = w\n");
+  ASSERT_TRUE(change(path, "Keys", "Down", "s"));
+  EXPECT_EQ(TempTree::read(path), "\n\n[Keys]\nUp = w\nDown = s\n");
+  EXPECT_FALSE(exists(TempTree::temp_of("keybinds.ini")));
+}
+
+TEST_F(LauncherAtomicWrite, ASettingThatCannotBeWrittenCanBeChangedLater) {
+  std::string path = tree.write("config.ini", "[Sound]\nVolume = 5\n");
+  std::string blocker = tree.mkdir(TempTree::temp_of("config.ini"));
+  EXPECT_FALSE(change(path, "Sound", "Volume", "9"));
+  EXPECT_EQ(TempTree::read(path), "[Sound]\nVolume = 5\n");
+  ASSERT_TRUE(std::filesystem::remove(blocker));
+  EXPECT_TRUE(change(path, "Sound", "Volume", "9"));
+  EXPECT_EQ(TempTree::read(path), "[Sound]\nVolume = 9\n");
 }
 
 TEST_F(LauncherAtomicWrite, APlantedLinkAtTheTemporaryNameIsNotFollowed) {
